Our unit tests exercise measurement through the CC measurement protocol far less than through TCG2. For the RAM disk, they pin only register 3 and a failed register lookup. Raw load options are measured through TCG2 alone, and so are the 32-bit argument words. A confidential guest that has no TCG2 relies on this road, so a mistake there would go unnoticed. Please cover CC for the RAM disk, for the load options and for the 32-bit call words, including a register other than 3 and a refused measurement. Also pin that a failing TCG2 protocol does not fall back to CC. Existing checks must stay as strict.

The measurement tests cover two firmware protocols that do the same job in slightly different ways. With TCG2, the event names PCR 9 directly. With the CC measurement protocol, the stub first asks `MapPcrToMrIndex` for the register that stands for PCR 9, and then it puts that register into the event. The CC road therefore has one more call and one more value that can go wrong, and yet it has the thinner coverage.

In the table of measurement cases, the CC entry next to the place I want to extend is the one where the mapping fails. The neighbouring TCG2 failure entry installs its own protocol that answers `EFI_DEVICE_ERROR`. There is no matching entry in which the mapping succeeds and the CC protocol then refuses the measurement itself, although that is a different failure at a later point.

The loop that runs the table is the reason such an entry cannot simply be written down. TCG2 is installed by default only when `media().tcg2_protocol` is 0, so a case can bring a failing one. The CC line has no such condition: `if (c.cc) fake::install_cc_protocol();` runs in every case that wants CC. A failing CC protocol put in by `provoke` would be followed by a second, working one.

Take a case with `tcg2` false, `cc` true and a `provoke` that installs a CC protocol answering `EFI_DEVICE_ERROR`. Under the present lines, the default is installed afterwards and answers `EFI_SUCCESS`, so the stub most likely finds the working protocol and the expected warning never appears. With the same condition that TCG2 has, `media().cc_protocol` is already nonzero, the default is skipped, and the console shows the warning for event 0 with 0x8000000000000007.

I considered installing the failing protocol after the defaults instead, but `provoke` has to run before them for the TCG2 case, and two hooks would be more machinery than the problem deserves. Giving both protocols the same rule is smaller and easier to remember. The comment above those lines then has to say that the rule applies to each protocol, and the comment on `provoke` has to mention CC as well.

The register deserves a second value. The fake answers `mr_index`, which is 3 unless a test changes it, so a stub that wrote a constant 3 into the event would pass. A case that sets `mr_index` to 2 and expects 2 in the event closes that. The console text stays the usual one about PCR 9, because the message names the PCR and not the register.

The third new case in the table has both protocols, with TCG2 failing. The stub takes the first protocol it finds, so a refusal from TCG2 must end in the warning and not in a second attempt through CC. The loop already derives what it needs from `tcg2` and `cc`, so this entry only states the values: hashed, index 9, not mapped. It matters because two records of one disk in two logs would be confusing to whoever verifies them.

The order of the entries needs some care. The case without pool for the event must stay at the end, since the table's own comment probably refers to it as the last one. I therefore place the new entries between the TCG2 failure and the CC mapping failure, which also keeps related cases together.

The load options are the second thing that gets measured, as event 1, and the existing test for them covers a successful TCG2 measurement. Its setup copies the options into memory below 4 GiB, because 32-bit firmware cannot reach a vector that lies higher, and then runs the call on the firmware stack. A second test needs exactly the same setup, so I move it into a fixture helper, `measure_load_options`, which returns the status. The existing test then compares that status with `EFI_SUCCESS` and keeps every check that follows.

For the load options with CC alone, a small table of its own is clearer than stretching the RAM-disk table. That table expects a published record and two live blocks, which make no sense here. The new one has four entries: register 3, register 2, a refused measurement and a failed mapping. Each runs on fresh firmware, expects exactly one mapping call and expects no pool block to remain.

With the options `root=/dev/vda` and `mr_index` at 2, the event must equal `tagged_event(2, 0x8f3b22ed, "LOADED_IMAGE::LoadOptions")`, so its index field holds 2 where the TCG2 event holds 9. When the mapping answers `EFI_INVALID_PARAMETER`, the call returns that status, nothing is hashed, and the console reads `WARNING: Failed to measure data for event 1: 0x8000000000000002` behind the stub's prefix. The number 1 in that text is worth pinning, because the RAM-disk warnings in the other table are for event 0.

The header of `measure_event_record` documents the warning for a failure but promises no silence on success. I therefore compare the console only where the status is an error. The status, the measured bytes and the event already say enough about a successful call, and a stricter expectation would rest on something that the interface does not state.

The 32-bit form needs its own test, because there a wrong argument shifts words without any type error. I pick the CC calls out of `calls32` by word 0, which carries the protocol instance. That avoids depending on the name of a 32-bit structure, and it also catches any extra call on the instance. Two calls are expected. The mapping has 9 in word 1 and a nonzero address for its answer in word 2. The measurement carries flags, data address and length as low and high words, then the event's address in word 7.

For that test, the disk has `disk_bytes` bytes, so word 5 is 5000 and word 6 is 0, while words 3 and 4 hold the record's address and 0. I also set `mr_index` to 2 there and compare the logged event with `initrd_event(2)`, which shows that the answer written through the 32-bit address really reaches the event. The summary at the top of the tests should mention the wider coverage, and no production code has to change.

@@ -5,7 +5,8 @@
 // the measurement as a table of protocols with the 39 event bytes exact; the
 // routes (noinitrd, media path over "initrd=", the file route when the media
 // path has no RAM disk, the handover road, the file route's own outcomes);
-// the load-option event and the main flow's hook; the 32-bit argument words.
+// the load-option event through either protocol and the main flow's hook; the
+// 32-bit argument words, with either protocol measuring.
 #include "efi/stub/initrd.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,16 @@
     // was not tried at all, rather than tried in vain.
     boot_volume({{u"rd", {pattern(100, 9)}}});
     return image_with(u"initrd=rd");
+  }
+  // Measures the options as the raw load options (event 1) and returns the status. The vector's
+  // storage may lie above 4 GiB, where 32-bit firmware cannot reach it, so the options are copied
+  // to low memory first.
+  static efi_status measure_load_options(const std::vector<std::uint8_t>& options) {
+    auto* data = static_cast<std::uint8_t*>(fake::low_memory(options.size()));
+    std::memcpy(data, options.data(), options.size());
+    efi_status status = all_ones;
+    on_firmware_stack([&] { status = measure_event_record(address_of(data), options.size(), 1); });
+    return status;
   }
   // Console output goes through the firmware too; leaving OutputString out lets a test compare the
   // remaining calls with an exact list, whatever was printed.
@@ -181,7 +192,8 @@
   bool tcg2;
   bool cc;
   // Runs after the provider is installed and before the default protocols, so a case can put in a
-  // TCG2 protocol of its own that fails.
+  // TCG2 or CC protocol of its own that fails, or choose the register that the CC protocol
+  // answers.
   std::function<void()> provoke;
   bool hashed;               // HashLogExtendEvent was called
   std::uint8_t index_field;  // the event's PCRIndex / MrIndex
@@ -204,6 +216,13 @@
       {"TCG2 before CC", true, true, nullptr, true, 9, false, measured},
       {"neither: silently unmeasured", false, false, nullptr, false, 0, false, ""},
       {"TCG2 fails", true, false, [] { fake::install_tcg2_protocol(EFI_DEVICE_ERROR); }, true, 9, false,
+       shown(warning + hex(EFI_DEVICE_ERROR))},
+      // A protocol that was found and then fails is not replaced by the other one.
+      {"TCG2 fails, CC present", true, true, [] { fake::install_tcg2_protocol(EFI_DEVICE_ERROR); }, true, 9,
+       false, shown(warning + hex(EFI_DEVICE_ERROR))},
+      // Not the fake's usual 3, so a register fixed in the step cannot pass for the answered one.
+      {"CC maps PCR 9 to another register", false, true, [] { media().mr_index = 2; }, true, 2, true, measured},
+      {"CC fails", false, true, [] { fake::install_cc_protocol(EFI_DEVICE_ERROR); }, true, 3, true,
        shown(warning + hex(EFI_DEVICE_ERROR))},
       {"CC mapping fails", false, true,
        [] { fake::fail_media_call(media_service::MapPcrToMrIndex, 1, EFI_INVALID_PARAMETER); }, false, 0, false,
@@ -220,10 +239,10 @@
     const std::vector<std::uint8_t> disk = pattern(disk_bytes, 3);
     fake::install_ramdisk_provider(disk);
     if (c.provoke) c.provoke();
-    // Skipped if provoke has already installed a protocol; installing the default here would
-    // replace the failing one.
+    // Each is skipped if provoke has already installed that protocol; installing the default here
+    // would replace the failing one.
     if (c.tcg2 && media().tcg2_protocol == 0) fake::install_tcg2_protocol();
-    if (c.cc) fake::install_cc_protocol();
+    if (c.cc && media().cc_protocol == 0) fake::install_cc_protocol();
 
     const outcome r = fetch(0);
     ASSERT_EQ(r.status, EFI_SUCCESS) << console();
@@ -469,19 +488,61 @@
 TEST_P(InitialRamdisk, LoadOptionsEventIsFiftyTwoBytesIntoPcr9) {
   fake::install_tcg2_protocol();
   const std::vector<std::uint8_t> options = fake::utf16_bytes(u"root=/dev/vda");
-  // The vector's storage may lie above 4 GiB, where 32-bit firmware cannot reach it, so the
-  // options are copied to low memory first.
-  auto* data = static_cast<std::uint8_t*>(fake::low_memory(options.size()));
-  std::memcpy(data, options.data(), options.size());
-  efi_status status = all_ones;
-  on_firmware_stack([&] { status = measure_event_record(address_of(data), options.size(), 1); });
-  EXPECT_EQ(status, EFI_SUCCESS);
+  EXPECT_EQ(measure_load_options(options), EFI_SUCCESS);
   ASSERT_EQ(media().measurements.size(), 1u);
   const fake::measurement_call& m = media().measurements[0];
   EXPECT_EQ(m.data_bytes, options);
   EXPECT_EQ(m.event.size(), 52u);
   EXPECT_EQ(m.event, tagged_event(9, 0x8f3b22ed, "LOADED_IMAGE::LoadOptions"));
   EXPECT_TRUE(fake::leaks().empty());
+}
+
+// The load-option event when the firmware has the CC measurement protocol
+// alone: the register answered for PCR 9, and a failure of either call.
+struct cc_options_case {
+  const char* name;
+  std::function<void()> provoke;  // installs the CC protocol too
+  efi_status status;
+  bool hashed;             // HashLogExtendEvent was called
+  std::uint32_t mr_index;  // the event's MrIndex
+};
+
+TEST_P(InitialRamdisk, LoadOptionsEventNamesTheCcRegisterWithoutTcg2) {
+  const cc_options_case cases[] = {
+      {"register 3", [] { fake::install_cc_protocol(); }, EFI_SUCCESS, true, 3},
+      {"register 2",
+       [] {
+         fake::install_cc_protocol();
+         media().mr_index = 2;
+       },
+       EFI_SUCCESS, true, 2},
+      {"measurement fails", [] { fake::install_cc_protocol(EFI_DEVICE_ERROR); }, EFI_DEVICE_ERROR, true, 3},
+      {"mapping fails",
+       [] {
+         fake::install_cc_protocol();
+         fake::fail_media_call(media_service::MapPcrToMrIndex, 1, EFI_INVALID_PARAMETER);
+       },
+       EFI_INVALID_PARAMETER, false, 0},
+  };
+  const std::vector<std::uint8_t> options = fake::utf16_bytes(u"root=/dev/vda");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    c.provoke();
+    EXPECT_EQ(measure_load_options(options), c.status);
+    // The load options are event 1; the RAM disk's warnings name event 0.
+    if (c.status != EFI_SUCCESS)
+      EXPECT_EQ(console(), shown("WARNING: Failed to measure data for event 1: 0x" + hex(c.status)));
+    EXPECT_TRUE(fake::leaks().empty()) << "the event's pool is freed";
+    EXPECT_EQ(media().count(media_service::MapPcrToMrIndex), 1u);
+    ASSERT_EQ(media().measurements.size(), c.hashed ? 1u : 0u);
+    if (!c.hashed) continue;
+    const fake::measurement_call& m = media().measurements[0];
+    EXPECT_EQ(m.protocol, media().cc_protocol);
+    EXPECT_EQ(m.flags, 0u);
+    EXPECT_EQ(m.data_bytes, options);
+    EXPECT_EQ(m.event, tagged_event(c.mr_index, 0x8f3b22ed, "LOADED_IMAGE::LoadOptions"));
+  }
 }
 
 TEST_P(InitialRamdisk, MeasurementWithoutProtocolIsUnsupportedAndSilent) {
@@ -584,4 +645,36 @@
   EXPECT_LE(address_of(record), 0xffffffffu);
 }
 
+// The same for the CC protocol: the register through a pointer, then the
+// measurement with its 64-bit values as two words each.
+TEST_F(MediaFirmware32, CcMappingAndMeasurementGetTheirArgumentsAsWords) {
+  fake::install_ramdisk_provider(pattern(disk_bytes, 12));
+  const std::uint64_t cc = fake::install_cc_protocol();
+  media().mr_index = 2;
+  initrd_record* record = nullptr;
+  efi_status status = all_ones;
+  fake::run_on_low_stack([&] { status = fetch_initial_ramdisk(0, soft_limit, all_ones, &record); });
+  ASSERT_EQ(status, EFI_SUCCESS);
+
+  // Word 0 of a protocol's call is the instance, which picks the CC calls out of the log.
+  std::vector<fake::call32_record> calls;
+  for (const auto& call : firmware().calls32)
+    if (call.words[0] == static_cast<std::uint32_t>(cc)) calls.push_back(call);
+  ASSERT_EQ(calls.size(), 2u) << "the mapping, then the measurement";
+  EXPECT_NE(calls[0].function, calls[1].function);
+  EXPECT_EQ(calls[0].words[1], 9u) << "PCR 9 by value";
+  EXPECT_NE(calls[0].words[2], 0u) << "MrIndex by address";
+  const auto& w = calls[1].words;
+  EXPECT_EQ(w[1], 0u);
+  EXPECT_EQ(w[2], 0u);
+  EXPECT_EQ(w[3], static_cast<std::uint32_t>(record->address));
+  EXPECT_EQ(w[4], 0u);
+  EXPECT_EQ(w[5], disk_bytes);
+  EXPECT_EQ(w[6], 0u);
+  EXPECT_NE(w[7], 0u);
+  // The register written through the 32-bit address is the one the event names.
+  ASSERT_EQ(media().measurements.size(), 1u);
+  EXPECT_EQ(media().measurements[0].event, initrd_event(2));
+}
+
 }  // namespace
